With diagnostics on, the reasons written beside stuck cargo are often unreadable. Items queued side by side write their reasons over one another, and a reason near the edge of the map view is cut off. A stuck item just outside the view can also leave a stray piece of text inside it. Reasons should not overprint each other or a neighbour's exclamation mark, and should stay inside the view wherever they fit. Where there is no room for a reason, the item should still show its red box and exclamation mark. Items outside the view should draw nothing.

drawBlockedCargo goes through game.items and asks game.blockReason for each item. For every non-empty answer it draws a red box, an exclamation mark in the box's upper right corner and the reason itself. The reason always goes to marker.x, marker.y - 10, whatever its length and whatever is already there. Nothing compares it with other reasons or with the edges of the view, and that is the whole cause of the problem.

Neighbours in a row show it best. Take a tile size of 32, the camera at 0, and two stuck items with visualX 5 and 6 and visualY 4. Their boxes start at x 178 and 210, both at y 146, and are 28 pixels wide. A reason of ten characters takes 60 pixels at the font's advance of 6, so the first runs from 178 to 238 at y 136. The second starts at 210 on the same row, and 28 pixels of the two texts lie on top of each other.

Stuck cargo tends to queue, so this is probably the normal situation when someone switches diagnostics on, not a rare one. The view is hardest to read exactly where the jam is.

The edges are the second half. In a view 800 pixels wide, an item with visualX 24 has its box at x 786, and the ten-character reason would end at 846, so only its first 14 pixels fall inside the view. At the top, visualY 1 with cameraY 45 gives a box at y 5 and a reason at y -5. Only the lowest two of its seven pixel rows can then appear.

There is also a quieter effect. An item whose box lies just left of the view still writes its reason, and a long one reaches into the picture with no box to explain it. This matters more once reasons are held inside the view, because every stuck item on the map would then push its text to the edge. So an item whose box does not overlap the view has to be skipped before anything is drawn for it.

For placement I want the smallest rule that solves the common case. The present position above the box stays the first choice, so an isolated item in the middle of the view keeps its reason where it is. If that place is taken or outside the view vertically, the place three pixels below the box is tried. Horizontally, the start is clamped so that the text ends at the right edge at the latest and never begins left of 0.

With that rule the second item of my example finds 210, 136 occupied and goes to y 146 + 28 + 3 = 177. A third item with visualX 7 has its box at x 242, beyond the first reason's end at 238, so it is written above again. A queue therefore alternates between the two rows, which doubles the room without moving any text far from its box. The item at the right edge now writes its reason from x 740, and the one at the top writes it at y 36.

When both places are taken, the reason is left out. I considered stacking reasons further up or down, but a text several rows from its box no longer says which item it belongs to. In a queue the missing reason is probably the same as the one next to it anyway. The red box and the exclamation mark are still drawn, so no visible stuck item goes unmarked.

The exclamation marks have to count as occupied too. The place below a box reaches into the tile underneath, where another stuck item may have its own mark. In item order, that mark could be drawn after the text and land on it. I therefore draw all boxes and marks in one pass, recording the rectangle of each mark, and write the reasons in a second pass. As a side effect, no box outline is drawn across a reason any more, because the reasons always come last.

The second pass needs the item and its box. I keep a pointer to the item and ask blockReason again instead of holding on to the std::string_view, because the present code only uses that view until the next call and I do not want to rely on it living longer. The game is const throughout, so the pointers stay valid, and only stuck items inside the view are asked twice.

The width has to come from labelLength and not from reason.size(). drawLabel translates its argument, and labelLength gives the byte length of that translation, which is exactly the number of glyph cells drawn. Measuring the untranslated text would give false overlaps or miss real ones as soon as another language is active.

A few limits are worth stating. A reason wider than the whole view starts at 0 and is still cut on the right, since no position could show it completely. The item list decides who gets a place first, and because its order is the creation order, the choice should not jump between frames while the same items stay stuck. Two reasons may touch without a gap, as the check is for overlap only. I write the overlap test by hand because SDL_HasIntersection treats a rectangle without area as never intersecting. That would hide the box at a tile size of 4, where s - 4 is 0.

The two lists are local vectors. The scratch struct belongs to the status line and is not passed to the markers, and changing that would alter a declaration other files use. An empty vector allocates nothing, so a frame without visible stuck cargo costs no memory. Each reason is compared with the places already taken, which is modest work for what fits in one view, and it happens only with diagnostics on.

A test can read the positions through setLabelObserver. It should pin four things: a lone stuck item keeps its reason ten pixels above the box, a neighbour whose reason would overlap goes below, an item at the right or upper edge has its reason fully inside the view, and an item outside the view produces no label at all. A fifth case, with both places occupied, should still see the exclamation mark while the reason is absent. drawMarkersAndPreviews keeps its signature, and the clip rectangle is not touched, so the frame code that calls it needs no change.

@@ -5,7 +5,9 @@
  * pixels the other way round. Whether a paste, wire or move fits is decided by the caller, and the
  * code here only turns those flags into colours. The clip rectangle ties the calls together: the
  * markers leave it as they found it, while the minimap and status line steps remove it. Text
- * buffers in the scratch struct are reused between frames.
+ * buffers in the scratch struct are reused between frames. The reasons beside stuck cargo are placed
+ * one after another, each clear of those already written, so items early in the game's list get the
+ * better places.
  */
 #include "ui/FrameOverlays.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr SDL_Color HELP_TEXT{235, 239, 241, 255};
 // Height of the strip at the bottom of the view in which the pointer gets no status line.
 constexpr int BOTTOM_BAR_H = 54;
+// Where the reason of a stuck item starts: this far above the top of its box or, as the second
+// choice, this far below the bottom. Both leave three pixels between the text and the box.
+constexpr int REASON_ABOVE = 10;
+constexpr int REASON_BELOW = 3;
 
 void setColor(SDL_Renderer* r, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -87,10 +95,45 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Markers and previews
 
+// A stuck item inside the view and the box drawn around it.
+struct BlockedMark {
+    const Item* item;
+    SDL_Rect box;
+};
+
+// Written out because SDL_HasIntersection never counts a rectangle without area, which a box is at
+// very small tile sizes. Rectangles that only touch don't overlap.
+bool rectsOverlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The place for a reason of `length` translated characters: above the box, else below it, else none.
+// A place counts only if its rows lie inside the view and it is clear of everything in `taken`. In a
+// view 800 wide, ten characters beside a box at x 786 start at 740. A text wider than the view
+// starts at 0 and is cut off on the right.
+std::optional<SDL_Rect> reasonSpot(const FrameOverlayInputs& in, const SDL_Rect& box, int length,
+                                   const std::vector<SDL_Rect>& taken) {
+    const int width = length * GLYPH_ADVANCE;
+    const int x = std::clamp(box.x, 0, std::max(0, in.viewportW - width));
+    for (const int y : {box.y - REASON_ABOVE, box.y + box.h + REASON_BELOW}) {
+        if (y < 0 || y + GLYPH_H > in.viewportH) continue;
+        const SDL_Rect spot{x, y, width, GLYPH_H};
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&spot](const SDL_Rect& other) { return rectsOverlap(spot, other); });
+        if (clear) return spot;
+    }
+    return std::nullopt;
+}
+
 void drawBlockedCargo(SDL_Renderer* r, const FrameOverlayInputs& in) {
     if (!in.diagnostics) return;
     const Game& game = *in.game;
     const int s = in.tileSize;
+    const SDL_Rect view{0, 0, in.viewportW, in.viewportH};
+    std::vector<BlockedMark> marks;
+    // The exclamation marks and the reasons written so far. Both lists stay without memory while no
+    // stuck item is in view.
+    std::vector<SDL_Rect> taken;
     for (const Item& item : game.items) {
         // The reason doubles as the flag: an empty one means the item isn't blocked and gets no
         // marker.
@@ -100,10 +143,28 @@
             static_cast<int>(std::lround((item.visualX + 0.5f) * static_cast<float>(s))) - in.cameraX + 2,
             static_cast<int>(std::lround((item.visualY + 0.5f) * static_cast<float>(s))) - in.cameraY + 2, s - 4,
             s - 4};
+        // Reasons are held inside the view, so an item outside it would leave its text at the edge
+        // without a box.
+        if (!rectsOverlap(marker, view)) continue;
         setColor(r, 239, 91, 91);
         SDL_RenderDrawRect(r, &marker);
-        drawLabel(r, "!", marker.x + marker.w - 7, marker.y + 3, 1);
-        drawLabel(r, reason, marker.x, marker.y - 10, 1);
+        const SDL_Rect sign{marker.x + marker.w - 7, marker.y + 3, GLYPH_W, GLYPH_H};
+        drawLabel(r, "!", sign.x, sign.y, 1);
+        marks.push_back({&item, marker});
+        taken.push_back(sign);
+    }
+    // The reasons follow once every box and mark is drawn, so that they can keep clear of all the
+    // marks and no box is drawn across them. They carry on with the colour of the boxes.
+    for (const BlockedMark& mark : marks) {
+        // Asked again instead of kept from the first loop, as the view need not outlive the next
+        // call.
+        const std::string_view reason = game.blockReason(*mark.item);
+        // drawLabel translates the reason, so its width follows the translated length.
+        const std::optional<SDL_Rect> spot = reasonSpot(in, mark.box, labelLength(reason), taken);
+        // Without a free place the item keeps just its box and exclamation mark.
+        if (!spot) continue;
+        drawLabel(r, reason, spot->x, spot->y, 1);
+        taken.push_back(*spot);
     }
 }
 
